Clipping a mesh at a line gives every surviving triangle its own copies of its corners, so a partly filled picture carries far more vertices than its shape needs. Two triangles sharing a cut edge also work out the cut point separately and can disagree in the last bits. A corner lying exactly on the line produces triangles without area. We want clipped triangles to share vertices as they did in the source, cut points to lie exactly on a horizontal or vertical line, and no triangles for parts that merely touch the line. A mesh wholly on the kept side should stay untouched.

ClipHalfPlane goes through the index list three entries at a time and copies the three vertices into a local array. It then walks the edges, collects a small polygon of Vertex values, and appends that whole polygon to the output. Nothing connects one triangle to the next, so whatever sharing the source mesh had through its indices is gone after the call.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), stored as triangles 0-1-2 and 2-3-0, and clip it with normal (1,0) and offset 4. The first triangle leaves corner 0 and two cut points, and the second leaves a polygon of four points. The present code therefore emits seven vertices for three triangles. Only five distinct places exist: corners 0 and 3, and the cuts on the bottom edge, the top edge and the diagonal.

The diagonal also shows the second problem. The first triangle meets it going from corner 2 to corner 0 and interpolates with t = 0.6, while the second goes from 0 to 2 with t = 0.4. Both aim at (4,4), but they start from different ends and round differently, so in general the two results may differ in their last bits. Two triangles that touched along an edge can then stop touching exactly, and a line that should be vertical may wobble slightly.

The third problem is the treatment of a corner on the line. The code keeps a corner when its distance is at most 0, and inserts a cut whenever one end is kept and the other is not. With offset 0 on the same square, corners 0 and 3 have distance 0 and corners 1 and 2 have distance 10. The first triangle then becomes three copies of corner 0, and the second becomes corner 3 twice followed by corner 0 twice. That makes seven vertices and three triangles, none of which covers any area.

This matters because Image clips its mesh along an axis, from either end, at a position that follows fillAmount_. A bar that fills up probably goes through this function again and again, so redundant vertices are a recurring cost, and a horizontal or vertical cut is the normal case rather than a special one.

I want the output to be indexed the way the source is. Each source vertex that survives should be copied once, and each cut edge should yield one new vertex, whichever triangle asks first. This needs a table from source index to output index, and a second table from a pair of source indices to the output index of their cut. I put both in a small class, LineCutter, which also holds the distance of each vertex from the line, so a distance is computed once per vertex instead of twice per edge visit.

An alternative is to keep the present loop and weld equal points afterwards. That would need a tolerance to catch cut points that differ in the last bits, and it could merge vertices that share a position but deliberately carry different colours or texture coordinates. Working from the source indices avoids both, since vertices that are separate in the source stay separate in the result.

For the cut itself I always interpolate from the end inside the half-plane towards the end outside it. Two triangles on either side of an edge agree on which end is inside, so the direction no longer depends on their winding. This helps even where neighbouring triangles use distinct vertices at the same two positions: the table does not unite their cuts, but both computations get the same position inputs in the same order and give the same position.

When the line is horizontal or vertical I go one step further and set the fixed coordinate directly from the line, as offset / normal.x or offset / normal.y. In the square example the cut points get x = 4 exactly, whatever t rounded to. Dividing by the component also covers a normal that is not of unit length or points the negative way. A normal of zero never reaches that division, because all distances are then equal and no edge crosses.

An edge now counts as crossing only when its ends lie strictly on opposite sides. An end at distance 0 is already a corner of the result, so a cut there would only repeat it. A triangle is skipped unless at least one corner lies strictly inside. With offset 0 the square then yields an empty mesh, which is also what the present loop gives when every corner lies strictly outside.

The check for a strictly inside corner has to come before any copying, or a triangle that touches the line at one point would leave an unused vertex in the output. Once it passes, the polygon has at least three corners: each of the other two corners either stays or causes a cut on its edge to the inside one. The old test for fewer than three points therefore has no work left, and the fan over the polygon can stay as it is.

If no vertex lies beyond the line, the function can return before building anything. For the square with offset 10 the present code turns four vertices into six without changing the picture; the new code leaves the four vertices and six indices alone. The condition is written as every distance being at most 0, so a distance that is not a number still fails it, and such corners are still not kept.

The visible shape, triangle winding, order of the surviving triangles and texture do not change. What a caller can notice is a smaller vertex list with different indices, the missing zero-area triangles, and cut positions, colours and texture coordinates that may move by a rounding error. Code that assumed three or four fresh vertices per clipped triangle would be affected, but I consider that unlikely and would still check for it. The cost is a hash lookup per crossing edge visit, while the polygon list is reused between triangles instead of being allocated for each one.

Tests should pin down the square at offset 4: five vertices, three triangles, an area of 40, and x exactly 4 on the three cut points. Offset 0 should give no triangles and no vertices, and offset 10 should return the mesh unchanged. A slanted line through the diagonal of a quad is worth adding, to check that both triangles refer to the same cut index, along with a clip using normal (-1,0) to cover the reversed direction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Element.h"
 
@@ -11,6 +13,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kEpsilon = 1e-5f;
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;  // a vertex id not given out yet
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -24,6 +27,20 @@
 // The right-hand normal of a direction (outward for a counter-clockwise outline).
 Vec2 RightNormal(Vec2 direction) {
     return Normalized({direction.y, -direction.x});
+}
+
+// How far a point lies beyond the line dot(p, normal) = offset, in units of 1 / |normal|:
+// negative before the line, 0 on it.
+float Beyond(Vec2 p, Vec2 normal, float offset) {
+    return Dot(p, normal) - offset;
+}
+
+// Puts a point computed to lie on that line exactly on it when the line is horizontal or
+// vertical; on a slanted line the point stays as computed.
+Vec2 OnLine(Vec2 p, Vec2 normal, float offset) {
+    if (normal.y == 0) p.x = offset / normal.x;
+    if (normal.x == 0) p.y = offset / normal.y;
+    return p;
 }
 
 // Drops points that repeat their predecessor (also the last repeating the first), which
@@ -50,6 +67,67 @@
     return {a.position + (b.position - a.position) * t, Color::Lerp(a.color, b.color, t),
             a.uv + (b.uv - a.uv) * t};
 }
+
+// Adds to a clipped mesh the vertices it needs from its source: one for each source vertex
+// used and one for each edge cut by the line, shared by all triangles that meet there.
+class LineCutter {
+public:
+    LineCutter(const Mesh& source, Mesh& out, Vec2 normal, float offset)
+        : source_(source),
+          out_(out),
+          normal_(normal),
+          offset_(offset),
+          copies_(source.vertices.size(), kNoVertex) {
+        beyond_.reserve(source.vertices.size());
+        for (const Vertex& v : source.vertices)
+            beyond_.push_back(Beyond(v.position, normal, offset));
+    }
+
+    /// Whether no vertex lies beyond the line, so the source can stay as it is.
+    bool KeepsAll() const {
+        return std::all_of(beyond_.begin(), beyond_.end(), [](float d) { return d <= 0; });
+    }
+    bool Keeps(std::uint32_t id) const { return beyond_[id] <= 0; }
+    /// Whether a triangle has a corner strictly before the line; one that only touches the
+    /// line leaves no area.
+    bool ReachesInside(const std::uint32_t* tri) const {
+        return beyond_[tri[0]] < 0 || beyond_[tri[1]] < 0 || beyond_[tri[2]] < 0;
+    }
+    /// Whether an edge's ends lie strictly on opposite sides. An end on the line is a corner
+    /// of the result already and needs no cut.
+    bool Crosses(std::uint32_t a, std::uint32_t b) const {
+        return (beyond_[a] < 0 && beyond_[b] > 0) || (beyond_[a] > 0 && beyond_[b] < 0);
+    }
+    /// The clipped mesh's vertex for a source vertex.
+    std::uint32_t Copy(std::uint32_t id) {
+        if (copies_[id] == kNoVertex) {
+            const Vertex& v = source_.vertices[id];
+            copies_[id] = out_.AddVertex(v.position, v.color, v.uv);
+        }
+        return copies_[id];
+    }
+    /// The clipped mesh's vertex where a crossing edge meets the line. It is interpolated from
+    /// the inner end whichever way the edge is walked, so neighbours get the same point.
+    std::uint32_t Cut(std::uint32_t a, std::uint32_t b) {
+        if (beyond_[a] > 0) std::swap(a, b);
+        const auto [entry, added] = cuts_.try_emplace((std::uint64_t{a} << 32) | b, kNoVertex);
+        if (added) {
+            const float t = beyond_[a] / (beyond_[a] - beyond_[b]);
+            const Vertex v = Interpolate(source_.vertices[a], source_.vertices[b], t);
+            entry->second = out_.AddVertex(OnLine(v.position, normal_, offset_), v.color, v.uv);
+        }
+        return entry->second;
+    }
+
+private:
+    const Mesh& source_;
+    Mesh& out_;
+    Vec2 normal_;
+    float offset_;
+    std::vector<float> beyond_;          // by source vertex
+    std::vector<std::uint32_t> copies_;  // by source vertex
+    std::unordered_map<std::uint64_t, std::uint32_t> cuts_;  // by inner and outer end
+};
 
 // Triangulates a convex polygon (vertex ids in counter-clockwise order) as a strip that
 // zigzags up between its two sides from the lowest point to the highest. A fan from one
@@ -554,23 +632,20 @@
 void ClipHalfPlane(Mesh& mesh, Vec2 normal, float offset) {
     Mesh out;
     out.texture = mesh.texture;
-    auto inside = [&](const Vertex& v) { return Dot(v.position, normal) - offset; };
+    LineCutter cutter(mesh, out, normal, offset);
+    if (cutter.KeepsAll()) return;
+    std::vector<std::uint32_t> polygon;  // what is left of one triangle: 3 or 4 corners
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const Vertex tri[3] = {mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
-                               mesh.vertices[mesh.indices[t + 2]]};
-        std::vector<Vertex> polygon;
+        const std::uint32_t* tri = &mesh.indices[t];
+        if (!cutter.ReachesInside(tri)) continue;
+        polygon.clear();
         for (int i = 0; i < 3; ++i) {
-            const Vertex& a = tri[i];
-            const Vertex& b = tri[(i + 1) % 3];
-            const float da = inside(a), db = inside(b);
-            if (da <= 0) polygon.push_back(a);
-            if ((da <= 0) != (db <= 0)) polygon.push_back(Interpolate(a, b, da / (da - db)));
-        }
-        if (polygon.size() < 3) continue;
-        const auto first = static_cast<std::uint32_t>(out.vertices.size());
-        out.vertices.insert(out.vertices.end(), polygon.begin(), polygon.end());
-        for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i)
-            out.AddTriangle(first, first + i, first + i + 1);
+            const std::uint32_t a = tri[i], b = tri[(i + 1) % 3];
+            if (cutter.Keeps(a)) polygon.push_back(cutter.Copy(a));
+            if (cutter.Crosses(a, b)) polygon.push_back(cutter.Cut(a, b));
+        }
+        for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+            out.AddTriangle(polygon[0], polygon[i], polygon[i + 1]);
     }
     mesh = std::move(out);
 }
